A locale name that carries a script, such as "sr_Latn_RS" or "zh_Hans_CN.UTF-8", does not yield its territory, so the user gets the fallback country code 1. Such names should give the territory after the script, and "zh_Hans" should give an empty one.

LocaleTerritory takes everything after the first underscore and cuts it only at a '.' or '@'. That works when the territory directly follows the language. When a four-letter script stands between them, the script stays attached to the result. CountryCodeOfTerritory is documented to take a two-letter territory, so it probably finds nothing for such a string. CountryCodeFromLocale then gives 1, which LocaleCountryCode passes on to the interface setup in both the application and the command-line program.

For "sr_Latn_RS", the present code returns "Latn_RS", and with the change it returns "RS". For "ar_Arab_SA.UTF-8", it returns "Arab_SA" today and will return "SA". The lookup already gives 966 for the territory of "ar_sa", so the country code should become 966 instead of 1. "zh_Hans" has a script but no territory. It gives "Hans" today, although the header promises an empty result when there is no territory, and the new code returns an empty view.

I considered searching for the last underscore instead. That would be shorter, but it would take the wrong part of a name with a trailing variant: "no_NO_NY" would yield "NY" as if it were the territory. Recognising the script by its form is safer. IsScript accepts exactly four ASCII letters, and it reuses AsciiUpper so that "sr_latn_rs" works too. The codeset and modifier have to be cut off before the check, otherwise "zh_Hans.UTF-8" would not be recognised as ending in a script.

Names whose first part after the language is not a script keep their present result: "pl_POL" still gives "POL", "pl_" still gives an empty view, and "no_NO_NY" still gives "NO_NY". Tests should pin "RS" for "sr_Latn_RS", "CN" for "zh_Hans_CN.UTF-8" and an empty territory for "zh_Hans", as well as 966 from CountryCodeFromLocale for "ar_Arab_SA.UTF-8". The existing "sr_RS.UTF-8@latin" check remains useful, because there the script is named in the modifier and the territory must still be "RS".

@@ -32,6 +32,16 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A script such as "Latn" or "Hans" is four letters long, which no territory is.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (const char c : part) {
+    const char upper = AsciiUpper(c);
+    if (upper < 'A' || upper > 'Z') return false;
+  }
+  return true;
+}
+
 // An unset variable reads as empty, the same as one set to "".
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -46,8 +56,12 @@
   if (underscore == std::string_view::npos) return {};
   std::string_view rest = locale_name.substr(underscore + 1);
   // The territory ends at the codeset or the modifier: "de_DE.UTF-8" and "sr_RS@latin" give "DE"
-  // and "RS"; with neither, the rest is kept whole.
-  return rest.substr(0, rest.find_first_of(".@"));
+  // and "RS".
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  // A script before the territory is skipped: "sr_Latn_RS" gives "RS", and "zh_Hans" an empty one.
+  const size_t next = rest.find('_');
+  if (!IsScript(rest.substr(0, next))) return rest;
+  return next != std::string_view::npos ? rest.substr(next + 1) : std::string_view();
 }
 
 int CountryCodeOfTerritory(std::string_view territory) {
